The boxes the worker shows when a job is refused or finished do not belong to the main dialog. They can end up behind it, and the dialog still takes input while one is open. Each should stay in front of the dialog and block it until answered, so the user cannot miss the outcome.

ShowWorkerMessage passes g_hMainDlg to MessageBoxW as the owner. Despite its name, that global holds the dialog call's result and is written only once the dialog has ended. A worker runs only while the dialog is alive, so g_hMainDlg is most likely still null whenever a box is shown. MessageBoxW accepts a null owner without complaint and creates an independent top-level window, which is why nothing fails visibly.

The right handle is already at hand. MirrorThreadProc takes dialog from its start argument and posts kJobEndedMessage to it, so I pass the same handle to ShowWorkerMessage as a parameter. Setting g_hMainDlg earlier would also supply an owner, but it would change the meaning of a global that belongs to the dialog code and make the worker read it across threads.

Take a job with an empty source root. Its result is RootsCheck::emptyRoot, and the warning captioned by kJobNotStartedCaption opens. Today its owner is the null g_hMainDlg, so the dialog stays enabled and a click on it can cover the warning. With dialog as the owner, Windows keeps the warning above the dialog and disables the dialog until OK is pressed. The "Operation Successful!" and "Operation Failed!" boxes change in the same way. Texts, captions and icons stay as they are.

An owner on another thread brings one obligation: the dialog thread has to handle messages while the box is open, or both threads can block. The modal dialog loop does that, and so does PumpUntilMirrorThreadEnds when the program is ending. ReleaseMirrorThread waits without handling messages, but it is meant for a worker that has already posted kJobEndedMessage, and that post comes after any box has closed. A UI test should check that GetWindow with GW_OWNER on each box returns the dialog, that the dialog is disabled while the box is open, and that it is enabled again afterwards. It should also close the program with a result box open and see the worker end.

@@ -35,9 +35,12 @@
     if (g_ini != nullptr) WritePrivateProfileStringW(section, key, value, g_ini->Path().c_str());
 }
 
-void ShowWorkerMessage(const wchar_t* text, const wchar_t* caption, UINT icon) {
+// Shows a box owned by `dialog`: it stays in front of the dialog, which takes no input until the box
+// is answered. The dialog thread must go on handling messages meanwhile. (g_hMainDlg cannot be the
+// owner: it is written only once the dialog has ended.)
+void ShowWorkerMessage(HWND dialog, const wchar_t* text, const wchar_t* caption, UINT icon) {
     s_workerInMessageBox = true;
-    MessageBoxW(g_hMainDlg, text, caption, MB_OK | icon);
+    MessageBoxW(dialog, text, caption, MB_OK | icon);
     s_workerInMessageBox = false;
 }
 
@@ -64,7 +67,7 @@
 
     const MirrorJobResult result = RunMirrorJob({src, dst, start->job.deleteOption, Silent::no});
     if (result.roots != RootsCheck::ok) {
-        ShowWorkerMessage(DescribeRootsCheck(result.roots), kJobNotStartedCaption, MB_ICONWARNING);
+        ShowWorkerMessage(dialog, DescribeRootsCheck(result.roots), kJobNotStartedCaption, MB_ICONWARNING);
     } else if (!g_cancelRequested) {
         wchar_t text[kResultTextLength];
         bool verified = false;
@@ -76,9 +79,9 @@
             // Out of memory while totalling the trees: the job ends as a failed one, without a result.
         }
         if (totalled && verified) {
-            ShowWorkerMessage(text, L"Operation Successful!", MB_ICONINFORMATION);
+            ShowWorkerMessage(dialog, text, L"Operation Successful!", MB_ICONINFORMATION);
         } else if (totalled) {
-            ShowWorkerMessage(text, L"Operation Failed!", MB_ICONERROR);
+            ShowWorkerMessage(dialog, text, L"Operation Failed!", MB_ICONERROR);
         }
     }
     PostMessageW(dialog, kJobEndedMessage, 0, 0);
